The command line fuzz target rebuilds a text from its arguments in one spelling only. It puts one blank before each argument, nothing after the last, and quotes only around arguments that need them. A splitter that mishandles a tab or a run of blanks after a closing quote, or a plain word in quotes, can therefore pass the round trip. Make the target also check that the arguments of a text and the NUL-separated list survive a spelling with unneeded quotes and varied runs of blanks and tabs, chosen by the input. Keep the existing checks.

The target has two round trips: the arguments of the input text, and the list made by cutting the input at NUL bytes. Both pass through `join`, which writes one blank and then `quote(a)` for each argument. `quote` returns an argument unchanged when it is not empty and holds no blank, tab or double quote. The rebuilt text therefore always has the same shape, whatever the fuzzer does with the input.

That shape leaves out spellings that the splitter has to accept. Its declared contract is that blanks and tabs separate, double quotes group, and backslashes escape quotes only before a quote. Nothing in it limits a separator to one blank or reserves quotes for arguments that need them. The raw input can contain such forms, but for a text with quotes the check next to the round trip only compares the total argument length with the text length. If the splitter returned a wrong but self-consistent argument list, `join` would spell that list in its plain form and the comparison could still succeed.

I want a second spelling of a known argument list, because then the expected result is the list itself. The alternative is a reference splitter inside the target for texts with quotes. That would repeat the logic under test, and it would have to decide cases such as a double quote directly after a closing quote, which the contract does not spell out. Respelling avoids those cases: each argument is either bare or in one pair of quotes, and a separator always follows it.

For the quotes, `quote` gets a second parameter of a small enum type, with `WhereNeeded` as the default, so `join` keeps its present output. With `Always`, the early return is skipped and the argument goes through the escaping that already serves arguments with blanks. This brings in one case that bare words never reach: a word that ends in backslashes now has them doubled before the closing quote. Writing a separate quoting function would duplicate the backslash rule for no benefit.

The choices come from the input bytes, one byte per argument, so a finding is reproducible from the input alone. Bits 0 and 1 give the separator length less one, bits 2 to 5 say which characters are tabs, and bit 6 asks for quotes even where none are needed. I read these bytes without removing them from the text. Reserving a prefix for them would make the choices independent of the content, but it would also change what every existing input means to the present checks. The price is that content and spelling are correlated, which I accept because the fuzzer can vary both.

Take the input `a b`, which the splitter should turn into `a` and `b`. Today `join` produces a blank, `a`, a blank and `b`. In the new spelling, the byte `a` is 0x61: bit 6 is set, the length is two and both characters are blanks. The byte for the second argument is the blank, 0x20, which gives a bare `b` and one blank. The text becomes `"a"`, two blanks, `b` and one blank, and it must still split into `a` and `b`.

A second input is `f\`, one argument with a trailing backslash. Today it is rebuilt as a blank followed by `f\`, so the backslash never stands before a quote. The byte `f` is 0x66, which sets bit 6 and gives a separator of three characters: a tab and two blanks. The new text is `"f\\"` followed by that separator. The splitter must halve the two backslashes, close the quotes and add no empty argument for the trailing separator.

Two boundaries need care. An empty input has no byte to choose from, yet the list still holds one empty argument, so the choice falls back to 0: `""` followed by one blank. The list can also hold one argument more than the input has bytes, when every byte is NUL, so the index wraps around with a modulo. An empty argument list gives an empty text, which must split into no arguments. The new text also starts directly with an argument and ends with a separator, whereas `join` starts with a blank and ends with an argument, so the two spellings complement each other at both ends.

Both round trips need the additional comparison, each with its own message so that a failure says which one broke. The present comparisons stay, because the plain spelling is still worth testing and is easier to read when it fails. The comments on the target and on `quote` have to mention the new spelling. The cost is one more split per round trip, on a text that grows by at most six characters per argument, plus the backslashes that the escaping adds, compared with a bare word without separator, which should be acceptable for a fuzz target.

@@ -1,7 +1,8 @@
 // The splitting of a parameter text into arguments, on any bytes. A text without quotes splits at
 // blanks and tabs only; the arguments of any text, quoted again the way the splitter reads
 // quotes, split into the same arguments; and so does any list of arguments (the input cut at NUL
-// bytes).
+// bytes). Both hold too for another spelling of the arguments, chosen by the bytes of the input:
+// quotes around arguments that need none, and runs of blanks and tabs after each argument.
 
 #include "platform/os2/os2host.h"
 #include "support_fuzz.h"
@@ -14,10 +15,14 @@
 namespace {
 
 // The inverse of the splitter: an argument with a blank, a tab or a quote, or an empty one, goes
-// in quotes; backslashes are doubled only where a quote follows them.
-std::string quote(const std::string &arg)
+// in quotes, and with Quotes::Always any other does too; backslashes are doubled only where a
+// quote follows them.
+enum class Quotes { WhereNeeded, Always };
+
+std::string quote(const std::string &arg, Quotes quotes = Quotes::WhereNeeded)
 {
-    if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos)
+    if (quotes == Quotes::WhereNeeded && !arg.empty() &&
+        arg.find_first_of(" \t\"") == std::string::npos)
         return arg;
     std::string out = "\"";
     size_t backslashes = 0;
@@ -45,6 +50,36 @@
     return out;
 }
 
+// The byte of the input that chooses the spelling of argument n; 0 when the input is empty.
+unsigned choiceFor(const std::string &input, size_t n)
+{
+    return input.empty() ? 0u : static_cast<unsigned char>(input[n % input.size()]);
+}
+
+// One to four blanks and tabs: bits 0 and 1 of the choice are the count less one, bits 2 to 5
+// say which of them are tabs.
+std::string separator(unsigned choice)
+{
+    std::string out;
+    for (unsigned i = 0; i <= (choice & 3u); ++i)
+        out += ((choice >> (2 + i)) & 1u) != 0 ? '\t' : ' ';
+    return out;
+}
+
+// The arguments in the spelling that the input chooses: bit 6 of the choice puts an argument in
+// quotes even when it needs none. The text begins with an argument and ends with a separator,
+// the other way round from join().
+std::string respell(const std::vector<std::string> &args, const std::string &input)
+{
+    std::string out;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const unsigned choice = choiceFor(input, i);
+        out += quote(args[i], (choice & 0x40u) != 0 ? Quotes::Always : Quotes::WhereNeeded);
+        out += separator(choice);
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,6 +93,8 @@
     fuzz::check(total <= text.size(), "the arguments hold more than the text");
     fuzz::check(os2host::splitCommandLine(join(args)) == args,
                 "the arguments, quoted again, split differently");
+    fuzz::check(os2host::splitCommandLine(respell(args, text)) == args,
+                "the arguments, in another spelling, split differently");
 
     // Without a quote, backslashes are plain characters and only blanks and tabs count.
     if (text.find('"') == std::string::npos) {
@@ -78,5 +115,7 @@
     }
     fuzz::check(os2host::splitCommandLine(join(list)) == list,
                 "a quoted list of arguments splits differently");
+    fuzz::check(os2host::splitCommandLine(respell(list, text)) == list,
+                "a list of arguments, in another spelling, splits differently");
     return 0;
 }
